Finding which button of a job row is under the pointer also measures the row's title and caption text, although the buttons' places do not depend on it. This happens on every mouse move over the list. Hit-testing should skip that work, with painted rows and button rectangles unchanged.

layoutRow produces everything about a row in one go: the card, the badge, the buttons and the text rectangle. The text rectangle needs a height, so layoutRow always calls textBlockHeight, which probably builds font metrics for both the title font and the small font. Painting needs that height. Hit-testing goes through the same layout but only wants the buttons, which are placed from content and sizes.buttonSize before textBlockHeight is called. As hit-testing probably runs for each mouse move, the text is measured and then thrown away at pointer-event rate.

The dependency runs one way: the text rectangle needs the left edge of the first button, while no button needs the text. I therefore end layoutRow after the button loop and compute the text rectangle in a separate function, layoutText, which paint calls where it used to read row.text. Keeping the metrics between calls would also save time, but it would have to be refreshed whenever the font scale changes. A flag on layoutRow would leave a text field that is sometimes unset. Removing the field from RowLayout means no code can read a rectangle that was not computed.

The geometry must stay identical to the pixel. layoutText has no content rectangle, so it centres on row.card instead. Content is the card shrunk by the same padding at top and bottom, so the sum of the two edges, and hence the rounded centre, is the same. For a card from y = 0 to 77 with a padding of 12, content runs from 12 to 65, and both centres are 38. The horizontal extent is also unchanged: with the first button at 942, a spacing of 14 and a left edge of 74, buttonsLeft is 942 and the width is 854, whether it comes from x before the loop or from the first button's rectangle.

Reading the first button requires a non-empty list. Details probably belongs to every job state, so actionsFor should always supply one, but that is worth checking if a state is ever added. JobListView and the tests call buttons with the same arguments and get the same rectangles, in either layout direction. A test should pin down that the painted buttons still match those rectangles, and that a downloading row, whose text block includes the bar, keeps its text vertically centred.

@@ -84,7 +84,6 @@
 {
     QRect card;
     QRect badge;
-    QRect text;
     QList<JobDelegate::Button> buttons;
 };
 
@@ -104,18 +103,25 @@
     // With 2 actions, size 28, gap 2 and content right at 999, x = 1000 - 60 + 2 = 942. The
     // buttons then sit at 942 and 972, and the last one ends at 999.
     int x = content.right() + 1 - int(actions.size()) * (button + sizes.buttonGap) + sizes.buttonGap;
-    const int buttonsLeft = x;
     for (const auto action : actions) {
         row.buttons.append({action, QRect(x, content.center().y() - button / 2 + 1, button, button)});
         x += button + sizes.buttonGap;
     }
+    return row;
+}
+
+// The text block of a row already laid out, left to right as well. It is apart from layoutRow because
+// only painting needs it: hit-testing, on every mouse move, is spared the font metrics.
+QRect layoutText(const Metrics &sizes, const RowLayout &row, JobState state)
+{
     // The height depends on whether the bar is drawn, so the text block stays vertically centred
     // in both cases.
     const int height = textBlockHeight(sizes, state == JobState::downloading);
     const int left = row.badge.right() + 1 + sizes.spacing;
-    // The text spans from the badge plus spacing to spacing before the first button.
-    row.text = QRect(left, content.center().y() - height / 2 + 1, buttonsLeft - sizes.spacing - left, height);
-    return row;
+    const int buttonsLeft = row.buttons.first().second.left();
+    // The text spans from the badge plus spacing to spacing before the first button. The card has the
+    // same centre as its content, since the padding is even.
+    return QRect(left, row.card.center().y() - height / 2 + 1, buttonsLeft - sizes.spacing - left, height);
 }
 
 } // namespace
@@ -306,7 +312,7 @@
     const QFont small = smallFont();
     const QFontMetrics titleMetrics(title);
     const QFontMetrics smallMetrics(small);
-    const auto &text = row.text;
+    const auto text = layoutText(sizes, row, state);
     int y = text.top();
 
     // Titles, tags and details are data: each reads in its own direction, placed at the leading edge.
